Reading a photo through FileByteSource can move the file's last access time, because the file is opened like any other file being read. Merely looking up the date a photo was taken can therefore make it appear recently opened, which misleads anyone who sorts or cleans up by that time. Reading through FileByteSource should leave the access time as it was, on Windows and on POSIX systems that offer this, whenever the system grants it for that file. Where it is not granted or not offered, the file must still open and read as it does today.

Both FileByteSource constructors open the file in the plainest way for reading. The Windows one calls CreateFileW with GENERIC_READ, and the POSIX one calls open with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. Neither says anything about the access time, so the system applies its usual policy and may stamp the file when its bytes are read. That is right for a program in which the user opens a photo, but this class serves the readers of dates taken, which look into files on the program's own initiative.

How often the stamp really moves depends on the volume. Under Linux's relatime policy, a read updates the access time when it is not newer than the modification time, or when it is more than a day old. Windows can have last-access updates switched off altogether. So the effect is intermittent, but when it appears the time says that somebody used the photo when only its metadata was read.

The other obvious approach is to note the access time before reading and write it back when the source is destroyed. I reject that. On POSIX, writing the time back moves the change time, and it could overwrite a genuine access by another program in the meantime. Both platforms have a way to ask that reads through one particular handle leave the stamp alone, and that request belongs where the handle is made. On Linux it is the O_NOATIME open flag. On Windows it is SetFileTime with a last access time whose two halves are both 0xFFFFFFFF, called right after the open.

Neither request is always granted. Linux refuses O_NOATIME with EPERM unless the process owns the file or is privileged, and SetFileTime needs a handle with FILE_WRITE_ATTRIBUTES, which a read-only share or a restrictive access list can deny. I therefore put the open in one small function per platform, which tries the careful form first and then falls back to exactly the access and flags used today. I fall back on any failure rather than on one error code, because file systems may refuse in different ways and a photo that opens now must not stop opening. The price is a second failed open for a path that does not exist, which I accept.

Take a photo owned by the current user on a relatime mount, modified on 2 May and last accessed on 1 May. With the present flags, the first read from the disk file moves its access time to now. With O_NOATIME it stays at 1 May. Now take the same photo owned by somebody else but readable by everyone. The first open returns -1 with EPERM, the second uses the four present flags and succeeds, and the access time may move as it does now.

Some details must survive the move. O_NONBLOCK has to be in both POSIX attempts, or a pipe without a writer could hang the first one, so the shared flags live in one constant with their comment beside it. On Windows both attempts keep the same three sharing flags. FILE_WRITE_ATTRIBUTES does not count as write access in the sharing check, so asking for it should not collide with other programs that have the photo open. The result of SetFileTime is ignored on purpose, because a file system that cannot honour it still yields a readable handle.

O_NOATIME is not defined everywhere, so its attempt sits under a check for the macro, and a system without it, such as macOS, opens files as before. The constructors keep their own failure tests, INVALID_HANDLE_VALUE and a negative descriptor, since the new functions return the same values for failure. ExifPhotoDates tests isOpen before going on, and that test keeps its meaning. The comment at the top of the file should also state the promise and its limit.

A test on Linux can set a temporary file's access time to a date before its modification time, read some bytes through a FileByteSource, and check that stat still gives the old access time. It should be skipped where O_NOATIME is missing. A second check should pin that a path that does not exist still gives isOpen false. The fallback for a file owned by someone else needs a second user account, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Random-access byte sources, one over memory and one over a file, that callers read by offset.
  * Each read either fills the whole span or returns false, never part of it. The range is checked
  * against a size known in advance before any data is touched. FileByteSource records the size when
- * it opens and reads at explicit offsets, so no file position is shared between reads.
+ * it opens and reads at explicit offsets, so no file position is shared between reads. Its reads
+ * leave the file's last access time alone where the system grants that.
  */
 #include "gui/libexif/ByteSource.h"
 
@@ -41,13 +42,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Opens a file for reading, if possible so that the reads do not move its last access time.
+// INVALID_HANDLE_VALUE when it cannot be opened at all.
+HANDLE OpenKeepingAccessTime(const std::wstring& path)
+{
+    // Readers that share the file leave its writers and renamers free.
+    const auto openWith = [&path](DWORD access) {
+        return ::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Keeping the time takes the right to write attributes. A file that does not grant it is
+    // opened for plain reading.
+    const HANDLE keeping = openWith(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    if (keeping == INVALID_HANDLE_VALUE)
+        return openWith(GENERIC_READ);
+    // This value sets no time: it stops reads through this handle from updating it. If the call
+    // fails, the handle still reads.
+    const FILETIME untouched{0xFFFFFFFF, 0xFFFFFFFF};
+    ::SetFileTime(keeping, nullptr, &untouched, nullptr);
+    return keeping;
+}
+
+} // namespace
+
 FileByteSource::FileByteSource(const std::u16string& path)
 {
-    // The long form reaches photos in folders deeper than 260 characters. Readers that share
-    // the file leave its writers and renamers free.
-    HANDLE handle = ::CreateFileW(WideFromText(ExtendedLengthPath(path)).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The long form reaches photos in folders deeper than 260 characters.
+    HANDLE handle = OpenKeepingAccessTime(WideFromText(ExtendedLengthPath(path)));
     if (handle == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER size;
@@ -99,6 +123,25 @@
 
 #else
 
+namespace {
+
+// Opens a file for reading, if possible so that the reads do not move its last access time.
+// Negative when it cannot be opened at all.
+int OpenKeepingAccessTime(const char* path)
+{
+    // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+    // Granted only to the file's owner or a privileged process; others open it plainly below.
+    const int keeping = ::open(path, flags | O_NOATIME);
+    if (keeping >= 0)
+        return keeping;
+#endif
+    return ::open(path, flags);
+}
+
+} // namespace
+
 FileByteSource::FileByteSource(const std::u16string& path)
 {
     std::string bytes;
@@ -106,8 +149,7 @@
     // unopened.
     if (!NativeBytesFromText(path, bytes))
         return;
-    // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one.
-    const int descriptor = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int descriptor = OpenKeepingAccessTime(bytes.c_str());
     if (descriptor < 0)
         return;
     struct stat status {};
